The time limit for decoding an image file is fixed at 30 seconds unless code assigns another value. On a slow network disk or in an instrumented build an honest large texture can need longer, and then it is lost. Let users set the limit in seconds through the environment variable `IMAGE_DECODE_SECONDS`. Report an unusable value on stderr and keep 30 seconds.

`imageDecodeSeconds` is a plain global initialised to 30, and its comment says that this is long enough for the largest honest texture with its copy through the pipe. That is a judgement about a typical machine. It can fail where files arrive over a slow mount or where the decoder runs under a sanitizer. The header declares the variable `extern`, so code can assign it, but somebody who only runs the program has no way to change it from this file.

I want the option to feed the existing variable rather than stand beside it. If `decodeContained` looked up the environment on each call, the variable and the environment would compete, and a test that assigns `imageDecodeSeconds` could be overruled by the shell it runs in. Using the environment only for the initial value avoids this: the variable keeps its name and type, and a later assignment still wins. Scaling the limit with the file length would be another route, but the header promises that a file is given up after `imageDecodeSeconds`, and a hidden allowance would make that promise untrue.

The value needs a range. Zero, a negative number or a tiny fraction would make every decode fail, so I take 1 second as the lower bound. At the upper end, the limit is probably converted to integer clock ticks for a deadline, where a huge number or an infinity would overflow. One day, 86400 seconds, is beyond any useful wait and far from that danger. `strtod` also accepts "nan", but requiring the value to be at least 1 and at most 86400 rejects a NaN, because both comparisons are false for it. The end pointer must reach the end of the text, so that trailing characters are not silently dropped.

With `IMAGE_DECODE_SECONDS=120`, the present initialiser still gives 30, whereas the new one gives 120. With `IMAGE_DECODE_SECONDS=2m`, `strtod` stops at the "m", so the limit stays at 30 and one line on stderr names the rejected text, the accepted range and the value in use. Falling back silently would leave the user believing that the longer limit applies. An unset or empty variable gives 30 without any message, so existing setups see no difference. `getenv` and `strtod` call for `<cstdlib>` among the includes.

The initialiser now runs during static initialisation instead of being a constant. This matters only if another file's static initialiser reads `imageDecodeSeconds`, which is unlikely but worth checking. It also means that a test cannot call `setenv` and expect the variable to follow; it has to start a process with the environment already set. Such a test should pin down 120, both bounds 1 and 86400, an empty value, and rejected values such as "0", "2m", "nan" and "inf". It should also check that assigning `imageDecodeSeconds` afterwards replaces the value from the environment.

@@ -10,13 +10,39 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 #include "frame/memory_budget.h"
 
+namespace {
+
 // Long enough for the largest honest texture with its copy through the pipe.
-double imageDecodeSeconds = 30;
+constexpr double defaultDecodeSeconds = 30;
+// What the environment may ask for: less would fail honest files, and far more
+// would overflow the clock's count.
+constexpr double shortestDecodeSeconds = 1;
+constexpr double longestDecodeSeconds = 24 * 60 * 60;
+
+// The limit from IMAGE_DECODE_SECONDS, for slow disks and instrumented builds.
+// A value that is no such limit is reported, and the default stands.
+double initialDecodeSeconds() {
+  const char* text = std::getenv("IMAGE_DECODE_SECONDS");
+  if (!text || *text == '\0') return defaultDecodeSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // A NaN fails both comparisons.
+  if (*end == '\0' && seconds >= shortestDecodeSeconds && seconds <= longestDecodeSeconds) return seconds;
+  std::fprintf(stderr, "IMAGE_DECODE_SECONDS: \"%s\" is not a number of seconds from %g to %g, using %g\n", text,
+               shortestDecodeSeconds, longestDecodeSeconds, defaultDecodeSeconds);
+  return defaultDecodeSeconds;
+}
+
+}  // namespace
+
+// The environment is read once, at program start; a later assignment overrules it.
+double imageDecodeSeconds = initialDecodeSeconds();
 
 namespace {
 
